The step table that checks which calls fail under a `fail=` setting cannot include a frame grab, although hosts meet injected failures there too. Let its cases grab frames, and cover grab failures that come first, have no limit, follow a good grab across a reopen, run beside failing info calls, or start afresh after a new configuration. Otherwise a miscount of failing grabs could go unnoticed.

The `call` helper turns the name of a step into a driver call, and it has no branch for a grab. A step named `"grab"` matches none of the comparisons and reaches the final `return`, which is meant for `"configure=SETTINGS"`. There `operation.find('=')` gives `npos`, adding 1 wraps to 0, and the whole word `"grab"` goes to `configure`. The step would therefore compare the status of a configuration call with the status expected of a grab, which says nothing about grabbing.

I give `call` a `"grab"` branch next to the `"info"` and `"close"` ones, so that grabs become ordinary rows of the existing table. A separate test with its own grab loop would repeat the stepping and the message that names the failing call. The branch needs a `CameraFrame` with a buffer, and a local one is enough, because these cases compare statuses and not pixels. The buffer holds 8 bytes, so each grab case sets `width=4;height=2;bits=8`, which is exactly 8 bytes per frame. A case that left the size out would depend on the simulator's default, which may well be larger than the buffer, so the comment in the branch states this requirement.

Take `fail=grab:15:2` with the steps load, open and four grabs. Under the present lines, each grab step would hand the text `"grab"` to `configure`, and no frame would be requested. With the new branch, the first two grabs answer 15 and the next two answer 0. With `fail=grab:18:2:1`, the fourth field lets one grab work, so the grabs answer 0, 18, 18 and 0. I put a close and an open after the first good grab, because the count belongs to the loaded library and not to the camera handle, and a counter kept per handle would let one more grab through.

Three further cases cover the remaining ways of counting. Without a count, `fail=grab:15` has to fail every grab, while closing the camera still answers 0. With `fail=info:1:1,grab:15:2`, the info calls sit between the two failing grabs, so a counter shared by both operations would show up as a wrong status. The last case uses up a failure of status 15, configures a failure of status 16, and expects the next grab to answer 16 and the one after it 0.

In that last case, I close the camera before the new configuration and open it again afterwards, so that the case does not rest on whether an open handle survives `configure`. The load is not repeated, because the `load:5:1` case already expects 7 from a load after reconfiguring, once the injected 6 is used up. The new settings repeat the frame size, since a configuration probably replaces the earlier one as a whole. The existing rows keep their steps and statuses, and the configuration fallback stays as it is.

@@ -65,6 +65,14 @@
     }
     if (operation == "info") {
         return driver->getInfo(driver->handle, qcamInfoImageSize, &value);
+    }
+    if (operation == "grab") {
+        // Exactly one frame of width=4;height=2;bits=8, which every case with a grab has to set.
+        unsigned char pixels[4 * 2] = {0};
+        CameraFrame frame{};
+        frame.pBuffer = pixels;
+        frame.bufferSize = sizeof pixels;
+        return driver->grabFrame(driver->handle, &frame);
     }
     if (operation == "close") {
         return driver->closeCamera(driver->handle);
@@ -96,6 +104,26 @@
          {{"load", 0}, {"open", 0}, {"close", 0}, {"open", 0}, {"close", 0}, {"open", 29}, {"open", 0}}},
         {"fail=load:5:1",
          {{"load", 5}, {"load", 0}, {"load", 7}, {"configure=fail=load:6:1", 0}, {"load", 6}, {"load", 7}}},
+        {"width=4;height=2;bits=8;fail=grab:15:2",
+         {{"load", 0}, {"open", 0}, {"grab", 15}, {"grab", 15}, {"grab", 0}, {"grab", 0}}},
+        {"width=4;height=2;bits=8;fail=grab:15",
+         {{"load", 0}, {"open", 0}, {"grab", 15}, {"grab", 15}, {"grab", 15}, {"close", 0}}},
+        // Grabs are counted for the loaded library: closing and opening the camera starts no new count.
+        {"width=4;height=2;bits=8;fail=grab:18:2:1",
+         {{"load", 0}, {"open", 0}, {"grab", 0}, {"close", 0}, {"open", 0}, {"grab", 18}, {"grab", 18}, {"grab", 0}}},
+        // The info calls between the failing grabs use up none of the grabs' failures.
+        {"width=4;height=2;bits=8;fail=info:1:1,grab:15:2",
+         {{"load", 0}, {"open", 0}, {"grab", 15}, {"info", 1}, {"info", 0}, {"grab", 15}, {"grab", 0}}},
+        {"width=4;height=2;bits=8;fail=grab:15:1",
+         {{"load", 0},
+          {"open", 0},
+          {"grab", 15},
+          {"grab", 0},
+          {"close", 0},
+          {"configure=width=4;height=2;bits=8;fail=grab:16:1", 0},
+          {"open", 0},
+          {"grab", 16},
+          {"grab", 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
